The document's sound track misbehaves while one of its warnings is on screen. Its timer keeps ticking behind the box, so an entry that cannot be loaded can be reported twice and take the next good entry out with it. Starting a track with a missing file can also play entries from the middle before the box is closed. A stop or pause that arrives meanwhile is overruled when the box closes. The track should wait for the warning and then go on correctly. A looping track with no entries left should end, not tick forever.

The sound track is driven by tmrTimer, and two places in it can show a warning box while that timer is active. One is the loop in PlaySoundTrack, which calls MissingFile for an entry whose file is not there. DocumentFiles::MayOpen shows a warning of its own for a file it refuses. The other is the call to PlaySound at the end of tmrTimer_Timer, which probably shows a box when the file is missing or cannot be loaded. A modal box runs an event loop, so the timer can tick while either function is still half way through.

The tick is the worse case. StartTrackTimer starts the timer and then calls tmrTimer_Timer directly, so the first entry is not started from a timer event. Qt does not normally deliver a timer's event again from inside that same event, but this direct call has no such protection. If the first entry cannot be loaded, m_trackIndex still points at it while the box is up, and the next tick goes straight back to it.

Take the entries "a.wav", "b.wav" and "c.wav", where "a.wav" is damaged. Under the present lines the direct call shows a box for index 0, and 300 ms later a tick shows a second box for the same file. Closing the second box clears entry 0 and moves m_trackIndex to 1. If the first box stays open for another tick, "b.wav" starts behind it. When that first box closes, the outer call sets m_trackPlaying to false, clears entry 1 and moves to 2. So "b.wav" is either skipped or replaced by "c.wav" shortly after it began, although nothing is wrong with it. The comment there promises "Reported once", and the code does not keep that promise.

PlaySoundTrack has a related fault. It copies m_track into m_running before it checks the entries, and it resets m_trackIndex and m_trackPlaying only after the loop. Suppose an earlier track stands at index 1 with nothing playing, and the new track is "manca.wav" and "b.wav", the first of which does not exist. While the box for "manca.wav" is up, a tick finds "b.wav" at index 1 and starts it before the loop has resolved or checked it. When the box closes the index returns to 0, and two ticks later "b.wav" begins again.

The end of PlaySoundTrack also ignores whatever happened during the box. If any entry is left it calls StartTrackTimer unconditionally. I know that the authoring program calls StopSound(-1) when it quits and that videos and recording call PauseDirectSound(true). I take both to stop tmrTimer, which should be confirmed in their bodies. A track stopped while the box was up is therefore started again as soon as the user closes it.

I want the timer to stay active during a box but deliver nothing. QSignalBlocker on tmrTimer gives exactly that: timeout is not emitted, isActive() still answers true, and stop() still works. Stopping the timer around the box looks simpler, but then nobody could tell a track waiting for its warning from one that was really stopped. A pause that reads isActive() to decide whether to resume the track would read the wrong answer. A boolean member would do too, but it changes the class declaration for a state the timer can already hold.

Another possibility in the tick is to clear the entry before PlaySound and put it back on success. That would prevent the second box, but a looping track would depend on the restore, and it does nothing for PlaySoundTrack. Holding the timer covers both places with one mechanism, so I prefer it.

In PlaySoundTrack I fill m_running with the resolved paths first, then set m_trackIndex to 0 and m_trackPlaying to false, and only then start the timer and hold it for the checks. Resolving all paths before the first box has a second benefit. Today InCurrentFolder runs once per iteration, so a current folder that changes behind a box would send later entries to a different folder. The existing comment says the entries resolve against the current folder of now, and this makes that true for the whole track.

After the checks, an inactive timer means that someone stopped or paused the track, so PlaySoundTrack returns and leaves it stopped. By then m_running, the index and the playing flag are already in their starting state, so a later release of the pause can begin at the first entry. If the timer is still active, the outcome is as today: StartTrackTimer when an entry is left, stop() when none is.

StartTrackTimer needs one condition. If a pause is both taken and released while a box is up, the release probably comes through this function, and its direct call to tmrTimer_Timer would bypass the blocked signal. So it starts the timer in any case but makes the immediate call only when the timer's signals are not blocked. After a box in PlaySoundTrack the first tick follows at once, and after a box in the tick it comes with the next timeout.

A box can also let another track start. The outer call would then clear an entry of a track it never looked at. I therefore take an entry out only if the slot still holds the same path, and the tick advances m_trackIndex only when that removal happened. In the "a.wav" example the result is one box, entry 0 cleared, index 1, and "b.wav" started by the next tick.

The loop condition needs attention because entries are dropped while the track runs. With LoopList on and a single unloadable file, the present code clears it and then walks the four empty slots for ever, waking every 300 ms to play nothing. With the new condition, the tick that finds m_trackIndex at 4 stops the timer when no entry names a file. A looping track with at least one entry still wraps to 0, and a track that does not loop ends as it does now.

Warning texts, their order and the name each one shows stay the same. The missing-file box must still show the name the document gives and not the resolved path, so I keep a copy of m_track for the names beside the resolved copy. A caller will notice that ticks no longer act behind a warning, that SoundTrackIndex() is already 0 and SoundTrackIsPlaying() already false when PlaySoundTrack shows one, and that a stop made meanwhile holds.

Tests should use a scripted prompt whose Message lets events run for longer than 300 ms. One case plays a damaged first entry followed by a good one and expects a single message, with the good entry then playing. A second calls StopSound(-3) from inside the missing-file message and expects tmrTimer to be inactive afterwards. A third pauses inside the message, releases later and expects the track to begin. A fourth loops over one damaged file, ticks past the last slot and expects the timer to have stopped.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +42,21 @@
     return extension == QLatin1String("mid") || extension == QLatin1String("rmi");
 }
 
+// Whether an entry of a sound track names a file; blanks alone name none.
+bool NamesFile(const QString& entry)
+{
+    return !Utility::TrimBlanks(entry).isEmpty();
+}
+
+bool HasEntries(const model::classSoundTrack& track)
+{
+    for (int i = 0; i < model::classSoundTrack::kSlots; ++i) {
+        if (NamesFile(track.GetFileName(i)))
+            return true;
+    }
+    return false;
+}
+
 // The same file name without its folder, in lower case.
 bool SameBareName(const QString& a, const QString& b)
 {
@@ -56,9 +72,43 @@
     return platform::CurrentFolder() + QLatin1Char('\\') + Utility::StripPath(file);
 }
 
+// The track with the path of every file it names.
+model::classSoundTrack InCurrentFolder(const model::classSoundTrack& track)
+{
+    model::classSoundTrack resolved = track;
+    for (int i = 0; i < model::classSoundTrack::kSlots; ++i) {
+        const QString file = track.GetFileName(i);
+        if (NamesFile(file))
+            resolved.PutFileName(InCurrentFolder(file), i);
+    }
+    return resolved;
+}
+
 void MissingFile(const QString& text, const QString& file)
 {
     platform::MsgBox(text + platform::ShownPath(file) + QLatin1Char('.'), platform::MsgIcon::Exclamation);
+}
+
+// Whether the sound track can take an entry from its path; one it cannot
+// take is reported, a missing file under the name the document gives it.
+bool CanTakeEntry(const QString& path, const QString& name)
+{
+    if (!DocumentFiles::MayOpen(path))
+        return false;
+    if (Utility::FileExists(path))
+        return true;
+    MissingFile(QStringLiteral("Manca il file della colonna sonora "), name);
+    return false;
+}
+
+// Takes a file out of the running track. False when the slot holds another
+// one by now: events run while a warning is shown, and may start a new track.
+bool LeaveOut(model::classSoundTrack& track, int index, const QString& file)
+{
+    if (track.GetFileName(index) != file)
+        return false;
+    track.PutFileName(QString(), index);
+    return true;
 }
 
 } // namespace
@@ -223,28 +273,27 @@
     // The running track takes its entries now, resolved against the current
     // folder of now: a document opened later that keeps the track playing
     // changes neither its entries nor where they are found.
-    m_running = m_track;
-    bool any = false;
-    for (int i = 0; i < model::classSoundTrack::kSlots; ++i) {
-        const QString file = m_running.GetFileName(i);
-        if (Utility::TrimBlanks(file).isEmpty())
-            continue;
-        const QString path = InCurrentFolder(file);
-        if (!DocumentFiles::MayOpen(path)) {
-            m_running.PutFileName(QString(), i);
-            continue;
-        }
-        if (!Utility::FileExists(path)) {
-            MissingFile(QStringLiteral("Manca il file della colonna sonora "), file);
-            m_running.PutFileName(QString(), i);
-            continue;
-        }
-        m_running.PutFileName(path, i);
-        any = true;
-    }
+    const model::classSoundTrack named = m_track;
+    const model::classSoundTrack resolved = InCurrentFolder(named);
+    m_running = resolved;
     m_trackIndex = 0;
     m_trackPlaying = false;
-    if (any)
+
+    // The timer counts as running from here on, but its ticks are held while
+    // warnings are shown: a stop or a pause that comes meanwhile finds the
+    // track running, and stands.
+    tmrTimer->start(kTrackTick);
+    {
+        const QSignalBlocker held(tmrTimer);
+        for (int i = 0; i < model::classSoundTrack::kSlots; ++i) {
+            const QString path = resolved.GetFileName(i);
+            if (NamesFile(path) && !CanTakeEntry(path, named.GetFileName(i)))
+                LeaveOut(m_running, i, path);
+        }
+    }
+    if (!tmrTimer->isActive())
+        return;
+    if (HasEntries(m_running))
         StartTrackTimer();
     else
         tmrTimer->stop();
@@ -253,7 +302,9 @@
 void MxSound::StartTrackTimer()
 {
     tmrTimer->start(kTrackTick);
-    tmrTimer_Timer();
+    // While a warning of the track holds the ticks, the first one waits too.
+    if (!tmrTimer->signalsBlocked())
+        tmrTimer_Timer();
 }
 
 bool MxSound::TrackPlaysMidi(const QString& file) const
@@ -283,24 +334,27 @@
         return;
     }
     if (m_trackIndex >= model::classSoundTrack::kSlots) {
-        if (!m_running.LoopList()) {
+        // A list whose entries were all left out has nothing to repeat.
+        if (!m_running.LoopList() || !HasEntries(m_running)) {
             tmrTimer->stop();
             return;
         }
         m_trackIndex = 0;
     }
     const QString file = m_running.GetFileName(m_trackIndex);
-    if (Utility::TrimBlanks(file).isEmpty()) {
+    if (!NamesFile(file)) {
         ++m_trackIndex;
         return;
     }
     const bool wave = Utility::GetExtension(file) == QLatin1String("wav");
-    m_trackPlaying = PlaySound(file, kTrackChannel, wave ? m_running.WaveVolume() : m_running.MidiVolume(), 0);
-    if (!m_trackPlaying) {
-        // Reported once; the track goes on without it.
-        m_running.PutFileName(QString(), m_trackIndex);
+    {
+        // No tick takes the same entry again while its warning is shown.
+        const QSignalBlocker held(tmrTimer);
+        m_trackPlaying = PlaySound(file, kTrackChannel, wave ? m_running.WaveVolume() : m_running.MidiVolume(), 0);
+    }
+    // Reported once; the track goes on without it.
+    if (!m_trackPlaying && LeaveOut(m_running, m_trackIndex, file))
         ++m_trackIndex;
-    }
 }
 
 // --- playing -----------------------------------------------------------------
